The test for a history file locked by another program works on an empty database, so it cannot show that stored transcripts survive. Please cover a history that holds a transcript, is locked at start, and is then released while the application runs. Asking for a new history must still leave it alone, the popover must keep giving the lock as the reason, and the transcript must still be readable. Losing good dictations to a passing lock would be serious.

The "locked by another program" case creates its database by constructing a TranscriptStore and destroying it at once, so the file has its tables but no transcripts. It then opens a second connection and runs BEGIN EXCLUSIVE, which holds the lock until that connection is destroyed. That is enough to provoke store.reason.locked, but an empty history has nothing to lose. If the file were swapped for a fresh database, reading it back would give zero records both before and after the swap.

The other gap is the moment the lock goes away. AppState::startNewHistory promises to act only while the store is absent because SQLite called the file damaged, and to do nothing in any other state. The interesting moment for that promise is after the lock is released, because the file can then be moved and opened again. An implementation that tried the file afresh at that point, or that treated any absent store as a reason to replace it, would do its harm precisely then. While the lock is held, such a mistake could be partly hidden by the lock itself.

I prefer a separate test to another row in the case table. The new scenario needs a saved transcript beforehand and a release halfway through, and neither applies to a full disk or to a folder in the file's place. Putting them in the table would mean extra fields that two of its three cases leave empty. Both tests do need the same lock, so I move the connection and its exclusive transaction into a small helper, lockedByAnotherProgram, placed just above its two users. The table case still creates its empty database first and then returns the helper's connection, so its arrangement is the same as today.

The new test saves "said before" and waits on the future, so the record is stored before the store closes. It takes the lock, starts the shell and asserts that there is no store. After lock.reset() it calls startNewHistory directly, and expects the store to be still absent and the popover's second row to read store.reason.locked. Finally it opens a TranscriptStore on the original path and fetches up to 10 records. The result must be exactly one record, with the text "said before". If startNewHistory had moved the file and made a new one, the first check would fail because a store would exist, and the path would hold an empty history instead of that one record.

I compare the transcript rather than the file's bytes or the folder's listing. SQLite may write to the file or to its companion files as connections open and close, so a byte comparison could fail without any loss. The user cares about the words, and those are what the test pins down. The lock has to be a non-const shared pointer here, because releasing it early is the whole point of the scenario.

@@ -137,6 +137,40 @@
     EXPECT_EQ(tab.state().records[0].text, "said after");
 }
 
+// Locks the database as another program would, until the returned connection is destroyed.
+std::shared_ptr<void> lockedByAnotherProgram(const fs::path& file) {
+    auto other = std::make_shared<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE);
+    // An exclusive transaction takes its lock at once instead of at the first write. It is never
+    // committed, so the lock lasts as long as the connection.
+    other->exec("BEGIN EXCLUSIVE");
+    return other;
+}
+
+TEST(HistoryStoreNotice, AHistoryLockedAtStartStillHoldsItsTranscriptsOnceTheLockIsGone) {
+    TestShell shell;
+    const fs::path file = databaseIn(shell);
+    fs::create_directories(file.parent_path());
+    {
+        TranscriptStore store(file);
+        store.save(velory::test::transcript("said before")).get();
+    }
+    std::shared_ptr<void> lock = lockedByAnotherProgram(file);
+    shell.start();
+    ASSERT_FALSE(shell.state().transcriptStore());
+
+    // With the lock gone the file could be moved and opened, but it was never damaged, so asking
+    // for a new history must still leave it alone.
+    lock.reset();
+    shell.state().startNewHistory();
+    EXPECT_FALSE(shell.state().transcriptStore());
+    EXPECT_EQ(openPopover(shell).rows()[1].secondaryText, QStringLiteral("store.reason.locked"));
+
+    TranscriptStore reopened(file);
+    const auto records = reopened.fetchRecent(10, 0).get();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "said before");
+}
+
 TEST(HistoryStoreNotice, AFileThatCannotBeOpenedForAPassingReasonSaysWhatFailedAndOffersNothingToReplace) {
     struct Case {
         const char* name;
@@ -150,11 +184,7 @@
         {"locked by another program",
          [](const fs::path& file) -> std::shared_ptr<void> {
              { TranscriptStore store(file); }
-             auto other = std::make_shared<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE);
-             // An exclusive transaction takes its lock at once instead of at the first write. It
-             // is never committed, so the lock lasts until this connection is destroyed.
-             other->exec("BEGIN EXCLUSIVE");
-             return other;
+             return lockedByAnotherProgram(file);
          },
          "store.reason.locked"},
         {"a full disk",
